The leading-number parse understands only plain ASCII. A number copied from a web page or word processor often carries a no-break space between digit groups or a typographic minus sign, and an East Asian input method may produce full-width digits. Today such a text gives a wrong value without any warning: "5 000" with a no-break space reads as 5, and "−12.5" with a real minus sign reads as 0. leadingNumber should read common typographic spaces and dashes, and full-width characters, as their ASCII counterparts, in mantissa and exponent alike. Plain ASCII texts must keep giving the values they give now.

leadingNumber walks its text byte by byte. The `next` lambda skips the bytes for blank and tab and returns the byte at `i`, and each branch that accepts a character then advances with `++i`. That is correct only while each meaningful character takes exactly one byte, so the parse is tied to ASCII by construction.

The program's texts are UTF-8, since callers convert these strings with fromUtf8. In UTF-8 a no-break space takes two bytes and a minus sign U+2212 takes three. Neither the skip loop nor the sign test recognises their lead bytes, so the walk stops there as if the number had ended.

The failure is silent, because stopping early is also how the parse handles a trailing unit or letter. Take "5 000" where the gap is U+00A0. The digit loop collects 5, `next` then returns the byte 0xC2, which is not a digit, a point or an exponent letter, and the result is 5. The same text with an ordinary blank gives 5000, because blanks between digits are ignored. With the new lines the no-break space is read as a blank, and both spellings give 5000.

The minus sign is worse. For "−12.5" with U+2212 the first byte is 0xE2, so the sign branch is not taken, no digit is collected, and the `!anyDigit` check returns 0.0. Once the sign is read as "-", the same branch sets `negative` and the value becomes -12.5. Returning 0 for a coordinate or a distance is especially misleading, since 0 is a plausible value in both cases.

The exponent has its own sign, so it needs the same treatment. "1E−5" with U+2212 currently reads as 1: the letter E is accepted, no exponent digit follows, and the number ends before the letter. If I handled only the leading sign, this text would still be wrong by five orders of magnitude. The exponent branch uses the same `next`, so a solution placed there reaches both signs.

One option is to build a normalised ASCII copy of the text first and leave the parse as it is. That would convert the entire input even when the number is just a few characters at the front, and it would allocate another string on each call. The walk already has a single point where it looks at a character, so I prefer to translate there. `next` then returns the ASCII character that the symbol stands for, and all the comparisons with '+', '-', '.', 'E' and the digits stay as they are.

Because a translated character may take several bytes, `++i` is no longer a safe way to advance. `next` therefore also records the byte length of the character it stopped at, and a small `take` lambda moves `i` past it. Each place that now writes `++i` after accepting a character has to use `take` instead. Missing one would leave `i` inside a multi-byte sequence, and the next look would see a continuation byte and end the number.

The translation itself is best kept in a helper, `symbolAt`, which returns the ASCII character and the length together. An ASCII byte comes back unchanged with length 1 before any table is consulted. For a plain ASCII text the walk therefore visits the same positions and sees the same characters as today, which preserves existing results. At the end of the text the helper returns '\0' with length 0, which matches what `next` returns there now.

For spaces and dashes a short table is clearer than code point arithmetic, because the characters are scattered and each row can carry its name. The spaces I want are the no-break, figure, thin, narrow no-break and ideographic spaces. The dashes are the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I include the en dash because word processors commonly substitute it for a typed hyphen. I leave out the em dash, which is punctuation rather than a sign.

Full-width characters are different: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, at a constant distance of 0xFEE0. Decoding the three bytes and subtracting that distance covers the digits, both signs, the point and the exponent letters without any further rows. "１２．５" goes from 0 today to 12.5. A full-width comma becomes an ordinary comma, which the parse does not accept, so it ends the number just as an ASCII comma does.

Malformed input needs care, since the helper looks beyond the current byte. The table comparison uses `substr`, which shortens itself at the end of the text, so a truncated sequence simply fails to match. The full-width branch requires three bytes to be present and checks that the second and third are continuation bytes. Anything unrecognised is returned as its own first byte with length 1. That byte is outside ASCII, so it matches none of the accepted characters and the walk stops, as it does now. The degree sign in "12°" still ends the number at 12.

A dash in the middle of a text keeps its present effect. In "12–15" with an en dash, the digit loop ends at the dash because '-' is neither a digit, a point nor an exponent letter, and the result remains 12. The dash counts only where a sign is already allowed, which is before the first digit or directly after the exponent letter, with blanks ignored in between.

Callers will notice one difference: a text with these characters can now give another value than before, including a field that used to come out as 0 or as a shortened number. That is the purpose of the change. The signature stays the same. The description of the function speaks of blanks and an optional sign, which remains a fair summary, so no caller should need to adapt. The comment at the start of the walk mentions only blanks and tabs, however, so it should also say that typographic forms are read as ASCII.

Tests should pin down each group of characters: "5 000" with U+00A0 and with U+202F giving 5000, "−12.5" giving -12.5, "1E−5" giving the same double as "1E-5", and "１２．５" giving 12.5. They should also cover mixed texts, such as a full-width digit followed by an ASCII one, because those exercise the varying byte lengths. On the negative side, a lone 0xE2 or 0xEF byte after "7" should give 7, "12°" should give 12, and "12–15" should give 12. A few plain ASCII inputs beside them would guard the unchanged path.

@@ -115,6 +115,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a number's text: the ASCII character it is read as, and the
+// number of bytes it takes in the text.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// A character outside ASCII, in UTF-8, and the ASCII character it is read as.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The spaces and dashes that web pages and word processors put into numbers.
+constexpr Typographic typographicForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+};
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E, three bytes in UTF-8)
+// at the start of a text, or '\0' when the text starts with something else.
+char fullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    return static_cast<char>(code - 0xFEE0);  // same order as ASCII 0x21 to 0x7E
+}
+
+// The character at a position of a UTF-8 text. A byte that starts none of the known
+// forms stands for itself; the end of the text gives '\0' with length 0.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view rest = text.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+    for (const Typographic& form : typographicForms) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+    }
+    if (const char ascii = fullWidthToAscii(rest); ascii != '\0') return {ascii, 3};
+    return {rest[0], 1};
+}
+
 }  // namespace
 
 std::string signBlankText(float value) { return signBlank(value, 7); }
@@ -137,18 +189,27 @@
 
 double leadingNumber(std::string_view text) {
     // Walks the text once, skipping blanks and tabs, and collects the number in a
-    // form from_chars understands: [-]digits[.digits][e[-]digits].
+    // form from_chars understands: [-]digits[.digits][e[-]digits]. Typographic spaces
+    // and dashes and full-width characters are read as their ASCII counterparts.
     std::size_t i = 0;
+    std::size_t length = 0;  // bytes of the character next() returned last
     auto next = [&]() -> char {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        return i < text.size() ? text[i] : '\0';
+        Symbol symbol = symbolAt(text, i);
+        while (symbol.ascii == ' ' || symbol.ascii == '\t') {
+            i += symbol.length;
+            symbol = symbolAt(text, i);
+        }
+        length = symbol.length;
+        return symbol.ascii;
     };
+    // Moves past the character next() returned last.
+    auto take = [&]() { i += length; };
 
     bool negative = false;
     char c = next();
     if (c == '+' || c == '-') {
         negative = c == '-';
-        ++i;
+        take();
         c = next();
     }
 
@@ -158,14 +219,14 @@
     while (isDigit(c = next())) {
         if (!(intDigits.empty() && c == '0')) intDigits += c;  // leading zeros say nothing
         anyDigit = true;
-        ++i;
+        take();
     }
     if (c == '.') {
-        ++i;
+        take();
         while (isDigit(c = next())) {
             fracDigits += c;
             anyDigit = true;
-            ++i;
+            take();
         }
     }
     if (!anyDigit) return 0.0;
@@ -175,12 +236,12 @@
     long long exponent = 0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         const std::size_t mark = i;
-        ++i;
+        take();
         bool expNegative = false;
         char s = next();
         if (s == '+' || s == '-') {
             expNegative = s == '-';
-            ++i;
+            take();
         }
         bool expDigit = false;
         // Beyond this the result is surely infinite or zero, however long the
@@ -189,7 +250,7 @@
         while (isDigit(s = next())) {
             expDigit = true;
             if (exponent < cap) exponent = exponent * 10 + (s - '0');
-            ++i;
+            take();
         }
         if (!expDigit) {
             i = mark;
